A receive on a quiet connection can block for ever when the server's machine crashes or the network path disappears without the connection being closed. Such a loss should be noticed within a few minutes and reported as a failed connection, while a server that is merely slow to answer must not be cut off.

After a successful connect, the present code takes ownership of the socket and calls `setNoDelay`, which sets `TCP_NODELAY`. It does not ask the kernel to check whether the other side still exists. TCP itself says nothing on an idle connection, so if the server's host loses power, no FIN or RST arrives. `TavCOM_Recv` is documented to block until the requested bytes have arrived, so the client would then sit there until somebody cancels.

A fixed deadline on receives would be the obvious alternative, but it cannot tell a dead server from one that is working on a long request. TCP keepalive can, because the peer's kernel answers the probes even while the server process is busy. I set it per socket, because Linux's usual two-hour idle time is far too long here. I put the timings in place before `SO_KEEPALIVE`, so that probing starts with them. The results of `setsockopt` are ignored, as in `setNoDelay`: a connection without probes is still usable.

Take a server that vanishes while a receive waits and nothing is outstanding. Under the present lines no probe is ever sent, and the wait has no natural end. Under the new lines the first probe goes out after 60 idle seconds, and six unanswered probes at 10-second spacing end the connection after about 120 seconds. The pending receive should then see a socket error and answer `TAVCOM_IO_FAILED`; that path through the wait still has to be checked. If the server instead thinks for ten minutes on a live host, each probe is answered and the wait goes on.

One effect is noticeable to callers: an outage of more than about two minutes on an idle connection now ends it, where it might have survived before. Data that is sent but unacknowledged remains a matter for TCP retransmission, not for these probes. A test can connect to a local listener, find the client's socket among the process's descriptors and read the four options back. Dropping the peer's packets in a network namespace would pin down the failure itself.

@@ -148,6 +148,22 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Has the kernel probe a silent peer, so that a host that went away without closing the connection
+// does not leave a receive waiting for ever. The first probe goes out after 60 idle seconds; six
+// without an answer, 10 seconds apart, end the connection after about two minutes. A server that is
+// only slow is not cut off, since its kernel answers the probes.
+void setKeepAlive(int fd) {
+  const int idleSeconds = 60;
+  const int intervalSeconds = 10;
+  const int probes = 6;
+  const int one = 1;
+  // The timings go first, so that they already hold when the probing is switched on.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 // Numeric output keeps this from asking a name server. The brackets set the colons of an IPv6
 // address apart from the one before the port.
 std::string describe(const sockaddr* address, socklen_t length) {
@@ -230,6 +246,7 @@
     if (fd < 0) continue;
     c->socket.reset(fd);
     setNoDelay(fd);
+    setKeepAlive(fd);
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     // Falls back on the address that was dialled when the socket cannot name its peer.
